The server table tests check the server connection row, which mixes two facts: what the device record says about its link, and whether the kiosk's links are up. The text that getServerConnection gives for the record alone is not checked in these cases. A record kept from before a link went down should still read as connected there, while the table row reads "Not connected". Please have the server table cases check both texts for the same record, and cover both kinds of lost link with a record that is itself disconnected, so the two meanings cannot be confused unnoticed.

The serverTable cases build a record from connectedToServer, updatesFound and an optional last connection, then compare the result of getServerSectionData with five literal rows. The server_connection row depends on the record and also on the ConnectionStatus passed beside it. When that status is connected, the row follows the record. When it is one of the two lost-link values, the row reads "Not connected" whatever the record holds. The cases therefore check the combined result, and they do not state what the record says by itself.

That second fact has its own public function. The header declares getServerConnection, which takes a record and a set of texts and describes the daemon's own link to its server as the record tells it. It takes no ConnectionStatus, so it cannot apply the override for a lost link. The section probably calls it when the links are up, which would mean it is exercised indirectly, but only in the cases where the two answers agree. In the cases where they should differ, its answer is not compared with anything.

The case "not connected, previous model" shows the gap. Its status is notConnected, and both connectedToServer and updatesFound are true. The present check expects "Not connected" in the server_connection row and stops there. With a further expected text per case, the same record must also give "Connected (updates found)" from getServerConnection. The case for the daemon link being down has updatesFound set to false, so there the row stays "Not connected" while the record's own text must be "Connected (no updates)".

I prefer to extend the existing table over writing a separate slot for getServerConnection. A separate slot would need its own combinations of the two flags, and it would place the record's text far from the row it contrasts with. The value lies in seeing both texts for one record: a reader of the case sees "Not connected" and "Connected (updates found)" side by side and understands which side owns the override. The cost is that each existing case needs one more value, because Qt Test expects data for every declared column. I put the new column last, so the existing values keep their order.

I write the expected texts as literals, like the other columns. Deriving them in the slot from connectedToServer and updatesFound would repeat the logic under test, and a mistake could then be made identically on both sides. All the literals already occur in this table as connection texts, so no new wording is assumed. The comparison uses TranslateEn, as the section comparison does.

The existing lost-link cases use only records that still say connected. The more ordinary situation, where the record has lost its server as well, is missing for both lost-link values. I add one case for each. With notConnected, I set connectedToServer to false and leave updatesFound true, so the flag has a chance to leak into either text and must not. With the daemon link down, both flags are false and there is no last connection. There the table must still have its last_connected row with an empty value, next to "Not connected" for the status and for the connection.

For cases with the connected status, the record's text equals the table row. "daemon without its server" gives "Not connected" in both places even though updatesFound is true, and "no last connection" gives "Connected (no updates)" in both, which shows that a missing last connection has no influence on the connection text. These agreements are worth checking too, because they establish that the two answers part only when a link is down.

No check is dropped: the comparison of the whole section stays, and the new comparison follows it on the same record. If the section comparison fails, QCOMPARE leaves the slot, so the record's text is not examined for that case until the section is right again. I accept that, since the case name still identifies the failing combination. The comments on the lost-link cases also need to say that the override belongs to the table, because their present wording that a lost link overrules the record would otherwise seem to contradict the new column.

@@ -147,29 +147,44 @@
         QTest::addColumn<QString>("statusText");
         QTest::addColumn<QString>("connectionText");
         QTest::addColumn<QString>("lastConnectedText");
+        // What getServerConnection gives for the same record. It is not told the connection
+        // status, so it may differ from connectionText while a link is down.
+        QTest::addColumn<QString>("recordText");
         // The status column holds plain ints, so the enum value is converted here and cast back to
         // ConnectionStatus in serverTable.
         const int connected = int(ConnectionStatus::connected);
         QTest::newRow("connected, updates found") << connected << true << true << true << "Idle"
-                                                  << "Connected (updates found)" << "Mar 5, 2024 14:03:07";
+                                                  << "Connected (updates found)" << "Mar 5, 2024 14:03:07"
+                                                  << "Connected (updates found)";
         QTest::newRow("connected, no updates") << connected << true << false << true << "Idle"
-                                               << "Connected (no updates)" << "Mar 5, 2024 14:03:07";
+                                               << "Connected (no updates)" << "Mar 5, 2024 14:03:07"
+                                               << "Connected (no updates)";
         // updatesFound is true here on purpose: when the record is not connected to its server,
         // the connection text must ignore that flag.
         QTest::newRow("daemon without its server") << connected << false << true << true << "Idle" << "Not connected"
-                                                   << "Mar 5, 2024 14:03:07";
+                                                   << "Mar 5, 2024 14:03:07" << "Not connected";
         // Without a last connection the row stays in the table with an empty value.
         QTest::newRow("no last connection") << connected << true << false << false << "Idle" << "Connected (no updates)"
-                                            << "";
-        // The record kept from before the link went down still says connected.
+                                            << "" << "Connected (no updates)";
+        // The record kept from before the link went down still says connected, as its own text in
+        // the last column shows.
         QTest::newRow("not connected, previous model") << int(ConnectionStatus::notConnected) << true << true << true
-                                                       << "Not connected" << "Not connected" << "Mar 5, 2024 14:03:07";
-        // Both kinds of lost link overrule the record: the status text becomes Not connected
-        // instead of the record's Idle, and connectedToServer is disregarded. The last connection
-        // time is still shown.
+                                                       << "Not connected" << "Not connected" << "Mar 5, 2024 14:03:07"
+                                                       << "Connected (updates found)";
+        // In the table, both kinds of lost link overrule the record: the status text becomes Not
+        // connected instead of the record's Idle, and connectedToServer is disregarded. The last
+        // connection time is still shown.
         QTest::newRow("daemon link down, previous model") << int(ConnectionStatus::notConnectedToTESSD) << true << false
                                                           << true << "Not connected" << "Not connected"
-                                                          << "Mar 5, 2024 14:03:07";
+                                                          << "Mar 5, 2024 14:03:07" << "Connected (no updates)";
+        // A record that is itself disconnected agrees with the table for either lost link. The
+        // first row sets updatesFound, which neither text may show.
+        QTest::newRow("not connected, record agrees") << int(ConnectionStatus::notConnected) << false << true << true
+                                                      << "Not connected" << "Not connected" << "Mar 5, 2024 14:03:07"
+                                                      << "Not connected";
+        QTest::newRow("daemon link down, record agrees") << int(ConnectionStatus::notConnectedToTESSD) << false << false
+                                                         << false << "Not connected" << "Not connected" << ""
+                                                         << "Not connected";
     }
     void serverTable()
     {
@@ -180,6 +195,7 @@
         QFETCH(QString, statusText);
         QFETCH(QString, connectionText);
         QFETCH(QString, lastConnectedText);
+        QFETCH(QString, recordText);
         DesktopInformationModel info = sampleDevice();
         info.connectedToServer = connectedToServer;
         info.updatesFound = updatesFound;
@@ -195,6 +211,8 @@
             {QStringLiteral("last_connected"), lastConnectedText},
         };
         QCOMPARE(getServerSectionData(info, ConnectionStatus(status), TranslateEn()), expected);
+        // The same record asked on its own: a lost link changes the table, not this text.
+        QCOMPARE(getServerConnection(info, TranslateEn()), recordText);
     }
 
     void serverTableWithoutModel()
